The core benchmarks time only one of the two ways the numeric rules write a full number: NumberToText, which keeps at most 15 significant digits. RoundTripText, which writes the fewest digits that read back as exactly the same double, is not measured, so a slowdown there would go unnoticed. Please measure it over the same doubles, next to the standard library writing its shortest exact form, and give the pair its own line in the ratio table with a target. If a written text does not read back as the same double, the benchmark should report an error.

The registration code pairs NumberToText with std::to_chars/scientific14 and gives that pair a target ratio of 1.5. After that pair it goes straight on to the calculators. core/numbers.h also declares RoundTripText, which writes a finite double in the fewest digits that FieldToNumber reads back as exactly that double. No pair is registered for it next to NumberToText's, so the ratio table says nothing about its cost.

The existing numbers cannot stand in for it, because the two writers do different work. NumberToText stops at 15 significant digits, while RoundTripText has to find the shortest exact digits, which can take up to 17. For 1.0 / 3, NumberToText gives "0.333333333333333", and that text reads back as a slightly different double. RoundTripText should give "0.3333333333333333", with one more digit, and that reads back exactly. For 5.46875 both should give "5.46875". The program uses RoundTripText to hand a value worked out from another form to a calculator that reads texts, so its speed is worth watching separately.

The baseline has to do the same job, so scientific14 does not fit: it asks for a fixed precision, which is a different conversion. The overload of std::to_chars that takes neither a format nor a precision is specified to produce the shortest text that recovers the value exactly, which is the contract RoundTripText documents. I register the baseline as std::to_chars/shortest, so that the name tells it apart from the existing one. A 32-character buffer is enough, because the longest text of this kind for a double has 24 characters: a sign, 17 digits, a point and an exponent such as e-300.

Both new loops walk Doubles(), the same values the NumberToText benchmark iterates over. A separate list could lean towards values that need all 17 digits, but then the new line could not be compared with the one above it. Adding values to Doubles() would change the workload behind the existing NumberToText figures, so I leave it alone. Both new benchmarks set the items processed from Doubles().size(), as the present writer benchmark does, so their throughput figures use the same unit.

A timing of an exact writer is only meaningful if the writer is exact. Before its timed loop, the RoundTripText benchmark therefore writes each value, reads the text with FieldToNumber and compares the result with the original. It tests ok() first, because a failed read leaves the value at 0. For 1.0 / 3 the comparison holds with the 16-digit text, whereas a writer that stopped at 15 digits would fail it. The comparison uses == on doubles deliberately, since any tolerance would defeat the purpose. It would treat -0.0 and 0.0 as equal, so it does not pin down the sign of zero.

On a mismatch the benchmark calls SkipWithError, and RunAndCompare already returns 1 when a benchmark reports an error. The check runs outside the timed loop, so it adds nothing to the measured time. I do not compare RoundTripText's text with the one std::to_chars writes, because numbers.h does not promise that both switch between plain and exponent form at the same point.

The target needs some judgement. RoundTripText returns a std::string, and a text with 16 or more significant digits probably no longer fits the string's internal buffer, so an allocation is likely. The baseline writes into a fixed array and is fast, which makes that overhead weigh more in the ratio. I choose 2.0, a little looser than NumberToText's 1.5. A missed target is only marked in the table and does not change the exit status, so the figure can be tightened once real ratios are known.

The comment at the top describes writing numbers as a single thing, so I make it name both forms. The names and targets of the present benchmarks stay as they are. What a user notices is two more benchmarks and one more comparison line. A run should confirm that both sides appear in the table and that the exactness check passes for the values in Doubles().

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Tessaly developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// How fast the numeric rules read and write numbers next to the standard library doing the
-// same conversions, and what one run of each calculator costs from field texts to output texts.
+// How fast the numeric rules read numbers and write them, to 15 digits and exactly, next to the
+// standard library doing the same conversions, and what one run of each calculator costs from
+// field texts to output texts.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -130,6 +131,16 @@
     return values;
 }
 
+// The exact writer must give back every double it is timed on, or its speed means nothing.
+bool RoundTripsExactly() {
+    for (double x : Doubles()) {
+        const NumberResult read = FieldToNumber(RoundTripText(x), kSeparators);
+        if (!read.ok() || read.value != x)
+            return false;
+    }
+    return true;
+}
+
 void WriteWithNumberToText(benchmark::State& state) {
     for (auto _ : state) {
         for (double x : Doubles())
@@ -144,6 +155,28 @@
         for (double x : Doubles()) {
             benchmark::DoNotOptimize(std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
                                                    std::chars_format::scientific, 14));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Doubles().size()));
+}
+
+void WriteWithRoundTripText(benchmark::State& state) {
+    if (!RoundTripsExactly())
+        state.SkipWithError("FieldToNumber does not read RoundTripText's texts back exactly");
+    for (auto _ : state) {
+        for (double x : Doubles())
+            benchmark::DoNotOptimize(RoundTripText(x));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Doubles().size()));
+}
+
+// Without a format or a precision, std::to_chars writes the shortest text that reads back exactly.
+void WriteWithShortestToChars(benchmark::State& state) {
+    std::array<char, 32> buffer{};
+    for (auto _ : state) {
+        for (double x : Doubles()) {
+            benchmark::DoNotOptimize(std::to_chars(buffer.data(), buffer.data() + buffer.size(), x));
             benchmark::ClobberMemory();
         }
     }
@@ -183,6 +216,9 @@
     benchmark::RegisterBenchmark("NumberToText", WriteWithNumberToText);
     benchmark::RegisterBenchmark("std::to_chars/scientific14", WriteWithToChars);
     comparisons.push_back({"NumberToText", "std::to_chars/scientific14", "", 1.5});
+    benchmark::RegisterBenchmark("RoundTripText", WriteWithRoundTripText);
+    benchmark::RegisterBenchmark("std::to_chars/shortest", WriteWithShortestToChars);
+    comparisons.push_back({"RoundTripText", "std::to_chars/shortest", "", 2.0});
 
     benchmark::RegisterBenchmark("CalcVideoBitrate", VideoBitrate);
     benchmark::RegisterBenchmark("CalcHDSpace", HdSpace);
